When the font cannot measure or draw a character, the preview fails with only the font's own reason, which need not say which character was at fault. The error should name the failed step and the character's code, so the user can leave that character out or pick another font.

`Place` asks the font for the extent of each character, and `DrawPreview` asks it to render each placed glyph that does not lie past the cut picture. When either call fails, the function returns `std::nullopt` and leaves `error` as the font wrote it. The font interface promises a reason but does not promise that the reason names the character. Whether the real font already mentions the code still has to be checked. The preview knows both the code and the failed step at that moment, and it drops them.

I could ask every `RasterFont` implementation to put the code into its reason, but that spreads one wording over several classes, made-up test fonts included. Adding it where the preview gives up covers any font. Both failures need the same text apart from the verb, so one small helper, `CharacterError`, builds it. It prints the code as two hexadecimal digits, because selection patterns already write codes as `\xHH`, and because a control character or a code above 127 may not print legibly as itself.

Take code 0xA7 and a font whose reason is "no glyph". Today a failed measurement leaves `error` as "no glyph". With the change it reads "Preview cannot measure character A7: no glyph", and a failed render reads "Preview cannot draw character A7: no glyph". Code 9 appears as 09. If the font leaves the reason empty, the message ends after the code, without a dangling colon. The font's reason stays whole at the end, so no detail is lost.

Success paths do not touch `error`, and failures still return `std::nullopt`, so callers need no change. Glyphs that lie past the cut picture are still skipped before rendering and so produce no message. A test should use a font that refuses one code, once in `Extent` and once in `Render`, and check that the step, the code and the font's reason all appear. Any existing test that compares the bare reason exactly would have to be checked.

@@ -8,6 +8,19 @@
 namespace qor::glyphkiln {
 
 namespace {
+
+// The failed step and the character's code in two hexadecimal digits, then the font's reason:
+// "Preview cannot measure character A7: <reason>". A font that gives no reason leaves out the
+// colon as well.
+std::string CharacterError(const char* step, uint8_t code, const std::string& reason) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Preview cannot %s character %02X", step, code);
+    std::string message = text;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
 
 // Appends glyphs to the layout line by line and keeps the greatest line width and character height
 // over all Place calls so far. It holds references only, so the font, the layout and the error
@@ -26,6 +39,8 @@
             const auto code = static_cast<uint8_t>(c);
             const std::optional<GlyphExtent> extent = font_.Extent(code, error_);
             if (!extent) {
+                // The font's reason need not say which character it refused.
+                error_ = CharacterError("measure", code, error_);
                 return std::nullopt;
             }
             // The glyph takes the pen position before its own width is added: widths 7 and 5 put
@@ -153,6 +168,7 @@
             continue;
         }
         if (!font.Render(glyph.code, ink, error)) {
+            error = CharacterError("draw", glyph.code, error);
             return std::nullopt;
         }
         for (int y = 0; y < ink.Rows(); ++y) {
